The describe command measures latency by rendering an empty block, and that block always has two channels, whatever the effect registered. An effect that registers only a mono component is therefore processed in a layout it never declared, and it may refuse the block or report a latency that means nothing.

When an effect has no stereo component but registers another layout with equal input and output channel counts, the latency should be measured in the first such layout. Effects with a stereo component, and effects with no equal-sided layout, should still be measured with two channels, and the JSON document should keep its shape.

The latency entries come from a small experiment in Latencies. Each pass of the mode loop builds an instance, sets the mode if the module has one, renders a block of zero frames, and then stores SignalLatency under "samples". The render matters because the instance reports its latency at the end of its first block. The frame count is harmless, since nothing is read or written, but the channel count is part of what the module is told about the block.

That channel count is the literal 2. The code declares a float array of two elements, points two channel pointers into it, and passes 2 to Render. Nothing in those lines consults the effect's registration, although PluginModule offers it through Effect(). The same command prints each component's stem formats, so its document can say that an effect is mono only while its latency figures come from a stereo block.

For an effect with one component of one input and one output channel, this is a real mismatch. A plug-in may assume that it only ever sees layouts it registered. It may size its per-channel state for one channel, or return an error for two. In the second case Render probably turns the result into a module error, and the whole describe run then fails over a block that carries no audio. I would have to check how Render treats such a result, but the host should not provoke it in any case.

The right count has to come from EffectDescription. ComponentForChannels already answers whether some component has a given number of channels on both its main input and its main output, so asking it for 2 tells me whether the present behaviour is legitimate. If it is, I keep 2. This preference matters because an effect that registers mono first and stereo second is measured in stereo today, and it should not silently move to mono just because mono comes earlier in its list.

When stereo is missing, I walk the components in registration order and take the first whose InputChannelCount is positive and equals its OutputChannelCount. The equality is needed because Render takes a single channels argument that covers both the input and the output arrays. A component with one input and two outputs cannot be expressed by that call, so picking either of its counts would again produce a layout that was not registered. The positive test excludes a component without a main input, because InputChannelCount returns 0 for it, and a render of zero channels would say nothing useful.

That leaves an effect with no component of equal, non-zero sides. There is no honest single count for it, so I keep the two channels used today. I considered throwing a module error, but describe is an inspection command, and refusing to print a document that it prints now would be a worse result. I also considered writing null for the latency, but that would change the value readers receive for an effect whose present measurement may well be sound.

Another way would be to measure every registered layout and write one latency per component. That would change the structure of the "latency" array, which currently has one entry per mode, and anything that parses the document would have to follow. The problem is only that the block has the wrong width, so one well-chosen layout for all modes is enough. I compute it once before the mode loop, since the registration does not change between passes.

The buffer has to follow the count. A fixed array of two floats would be too small for a six-channel effect, because the pointer array itself must have one entry per channel, even with zero frames. I therefore build a vector with one silent sample per channel and a second vector with a pointer to each sample. As now, the same pointers serve as input and output. This setup is long enough to hide the purpose of the loop, so I move it into a helper that renders the empty block and returns the reported latency. The only new include is the one for std::vector.

Two inputs show the difference. For an effect whose only component has one input and one output channel, the present lines call Render with two pointers and a channel count of 2. With the change, ComponentForChannels(2) gives nullptr, the walk finds 1 equal to 1, and Render receives one pointer and a count of 1. For an effect that registers one-channel and two-channel components, both versions call Render with 2, and the stored "samples" value comes from the same kind of block.

A third case covers the order and the skipping. Suppose the first component has no main input and two outputs, and the second has six channels on both sides. Today the block has two channels, which matches neither component as a whole. With the change, the first component is passed over because its input count is 0, and the second gives 6, so the vectors hold six samples and six pointers.

The rest of each entry stays as it is. The mode is still set and delivered before the block is rendered, "parameter" and "value" still come before "samples", and the latency is still a 32-bit integer, so the JSON writer treats it as before. The comments do need care: the description at the top of the file should say in which layout the latency is measured, and the remark about two pointers into a two-float array goes away with the array.

A test should use a module that registers only a mono component and records the channel count of each block it receives. It should expect 1 in every mode and a successful describe run. A second test should register mono before stereo and expect 2, which pins the preference. A third, with only a one-in, two-out component, should expect 2 as well, so that the fallback is deliberate.

@@ -3,9 +3,10 @@
  * document about its effect to stdout. The document combines the effect's registration records
  * (names, OR-ed categories, package data, and components with their properties, contexts, MIDI
  * nodes, meters and aux stems), a description of each parameter read from an instance at the
- * default rate, and the latency reported in each Oversampling mode. Each probe instance is built
- * inside its own scope or loop pass, so it is destroyed before the next one is made, while the
- * module stays loaded throughout.
+ * default rate, and the latency reported in each Oversampling mode. The latency is measured in
+ * stereo where the effect registered it, else in the first layout it registered with as many
+ * outputs as inputs. Each probe instance is built inside its own scope or loop pass, so it is
+ * destroyed before the next one is made, while the module stays loaded throughout.
  */
 #include "host/AudioStream.h"
 #include "host/CommandSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmo::host
 {
@@ -88,6 +90,26 @@
       {"auxOutputs", std::move(auxOutputs)},
       {"processProcedures", component.processProcCount},
   };
+}
+
+// The channel count of the blocks that measure the latency. It is taken from the layouts the effect
+// registered, because a module need not cope with a block in any other.
+int ProbeChannelCount(const EffectDescription& effect)
+{
+  // Stereo wins wherever it is registered, even when another layout was registered before it.
+  constexpr int kStereo = 2;
+  if (effect.ComponentForChannels(kStereo)) return kStereo;
+
+  for (const ComponentDescription& component : effect.components)
+  {
+    // A render has one count for both sides, so a component whose sides differ does not fit it.
+    // Nor does a component without a main input, whose input count is 0.
+    const int channels = component.InputChannelCount();
+    if (channels > 0 && channels == component.OutputChannelCount()) return channels;
+  }
+
+  // No registered layout fits a render: the block is stereo for want of a better count.
+  return kStereo;
 }
 
 // What follows the number in a display text ("20dB" gives "dB"), or "" for a text without one.
@@ -142,12 +164,29 @@
   };
 }
 
+// Renders one block of no frames in the given number of channels and returns the latency the
+// instance then says it has: a new instance reports it at the end of its first block.
+std::int32_t LatencyAfterEmptyBlock(PluginInstance& instance, int channelCount)
+{
+  // One silent sample per channel, so that every channel pointer is valid and distinct. The same
+  // pointers serve as input and output.
+  std::vector<float> silence(static_cast<std::size_t>(channelCount), 0.0f);
+  std::vector<float*> channels;
+  channels.reserve(silence.size());
+  for (float& sample : silence)
+    channels.push_back(&sample);
+
+  instance.Render(channels.data(), channels.data(), channelCount, 0, false);
+  return instance.SignalLatency();
+}
+
 // The latency a new instance reports in each mode of the "Oversampling" switch (one entry for
-// a module without it): the instance reports it at the end of its first block, here one of no
-// frames.
+// a module without it), measured with an empty block in a layout chosen by ProbeChannelCount.
 JsonValue Latencies(const PluginModule& module)
 {
   constexpr const char* kModeName = "Oversampling";
+  // The registration is the same for every mode, so all of them are measured in one layout.
+  const int channelCount = ProbeChannelCount(module.Effect());
   JsonValue::Array latencies;
   // Starts at 1 so that a module without the switch still yields one entry; a switch reporting
   // fewer than one step is also clamped to 1.
@@ -174,12 +213,7 @@
       entry.emplace_back("parameter", kModeName);
       entry.emplace_back("value", oversampling->FromNormalized(normalized));
     }
-    // Both channel pointers point into one two-float silent array and serve as input and output of
-    // a render of zero frames.
-    float silence[2] = {};
-    float* channels[2] = {silence, silence + 1};
-    instance.Render(channels, channels, 2, 0, false);
-    entry.emplace_back("samples", instance.SignalLatency());
+    entry.emplace_back("samples", LatencyAfterEmptyBlock(instance, channelCount));
     latencies.push_back(std::move(entry));
   }
   return latencies;
